The layout of the answer to command 28 and the text of the factory block rest on arithmetic and promises that exist only in comments. Widen a common field, or slip in the factory text, and the program still builds. The terminal then answers with values at the wrong positions, or with almost nothing, because the constructor ignores a refused factory block. The build should fail when the factory text does not fit command 07, or when the values after the common fields no longer start and end at today's positions. Answers and error texts must stay exactly as they are.

The console reads the answer to command 28 by character position, so this file has to guarantee two things that the compiler knows nothing about today. The first is that the factory text is a valid 07 block. The second is that the values after the common fields land where the console looks for them. Both are written down carefully, but only as comments.

The constructor shows the first weakness. It passes the factory text to storeText() and ignores the bool that comes back. Its own comment says that the text must keep its 33 fields and their widths, and that a refused text leaves m_fields empty. So the author knows the danger, yet nothing acts on it.

Suppose that somebody retypes the factory text and field 23 becomes "3" instead of "03". Under the present lines the program compiles, storeText() refuses the block, and m_fields stays empty. m_code starts as kSearchBlock, so replyText() takes the 07 branch, finds no fields to copy and returns "0;". SimulatedTerminal sends that after ";28;", and the console gets an answer with no parameters in it. With a check at compile time, the same slip gives field 23 one character where widthOf() wants two, and the build stops.

The second weakness is in replyText(). Its comment says that the common fields hold 39 characters and 30 separators, 69 in all, so the next value starts at position 70. Another comment says that the ten values of a 47 block stand at positions 70, 72 and so on to 88. These sums are right now, but they were done by hand. If a common field grew by one character, the tail would start at 71, while the comments would still say 70 and the program would still build.

I therefore want the compiler to do this arithmetic from the same widths that the code uses. widthOf() is already a pure function of the command and the field number, so making it constexpr is enough to reuse it. A separate table of widths just for the check would be a second copy that could drift away from the first, which is the very problem I am trying to remove.

The order of the tail has to become data as well, because at present it exists only as a mid() copy for command 07 and a chain of at() calls for command 47. kSearchTail and kSecondGenerationTail list field numbers in the order they are sent, and both replyText() and the position check read them. The 47 list keeps field 37 before field 36 and leaves out fields 34 and 35. Some places carry a literal "0" instead of a field, namely the fingerprint flag of the 07 answer and two places of the 47 answer. I mark them with kZero, which is safe because field numbers count from 1, and the default branch of widthOf() gives it the one character that "0" takes.

positionOf() starts at 1, adds the width and separator of each of the 30 common fields, and then does the same for the tail entries before the index it is asked about. For a 47 block that gives 1 + 39 + 30 = 70 at index 0, and nine one-character values with their separators bring index 9 to 88. For a 07 block, field 31 starts at 70, field 32 at 73, field 33 at 75 and the fingerprint flag at 78, because fields 31 and 33 are two characters wide there. I assert 78 for the 07 answer, since that single figure covers the common fields and all three search fields at once.

For the factory text I write a small constexpr scan that counts characters up to each ";" and compares the count with widthOf(). At the end it requires that no characters follow the last ";" and that exactly 33 fields were closed. A missing closing separator, a missing field, an extra field or a wrong width each make it return false. A QString cannot be read in a constant expression, so kFactoryBlock becomes a plain char array. The constructor converts it with QString::fromLatin1, which gives the same text because it is pure ASCII.

The obvious alternative is to look at the result of storeText() in the constructor and raise a Q_ASSERT. That would report the factory slip only in a debug build, and only when a terminal is constructed, and it would do nothing for the positions. I prefer the static_assert because the input is a constant and the answer is known before the program runs. The constructor still goes through storeText(), so the factory block is kept by the same path as any other, and its comment now says why the result needs no look.

Nothing changes for callers. With the factory block, the present code copies the 30 common fields, then fields 31 to 33, "00", "0" and "05", and then adds "0". The new loop over kSearchTail yields the same list, so the answer still ends in "00;0;05;0;". For a 47 block whose field 36 is "L" and field 37 is "R", both versions put "R" at position 76 and "L" at position 78, with "0" at 80 and 82. The separators, including the closing ";", are joined as before.

One difference deserves care. The present 07 branch copies everything after the common fields, whereas the new one copies exactly the numbers in kSearchTail. For a block of 33 fields these are the same, and the header comment says that store() checks the count before it replaces anything. If command 07 ever gained a field, the list would need it too. I accept that, because a new field would move the fingerprint flag and deserves a deliberate decision.

The asserts do not prove the order inside a tail. Swapping 36 and 37 back would leave every position as it is, since both are one character wide. That is a job for a test: a 47 block with distinct values in fields 31 to 40, compared with the full reply text, pins the order, the two zeros and the omission of fields 34 and 35. A second case should take a newly constructed ParameterMemory and compare its reply with the factory fields followed by "0;". The parameter block test already compares replyText() with an expected string, so both cases fit there.

On the language side, loops inside constexpr functions need C++14, which this code base probably exceeds already. I give each static_assert a message so that it does not depend on the C++17 form, and so that whoever trips it reads which promise was broken. Everything new stays in the anonymous namespace, so the header and its users are not affected.

@@ -3,6 +3,7 @@
  * goes through storeText(), which cuts it into code and fields, and then through store(), which
  * checks count and widths before it replaces anything. replyText() relies on those checks: it
  * picks fields by index and needs their widths to be right for the character positions to hold.
+ * The static_asserts below check those positions and the factory text while the file is compiled.
  */
 #include "ParameterMemory.h"
 
@@ -14,8 +15,10 @@
 // The 30 common fields come first in both blocks; command 07 adds 3 of its own and command 47 adds
 // 10.
 constexpr int kSecondGenerationFieldCount = 40;
+// Stands among the field numbers of an answer for a place that holds "0" and no field.
+constexpr int kZero = 0;
 
-int widthOf(int code, int field) // field counts from 1
+constexpr int widthOf(int code, int field) // field counts from 1
 {
     switch (field) {
     case 11: // bar-code digits
@@ -30,21 +33,65 @@
         // Fields 31 and 33 mean different things in the two blocks: two characters wide in a 07
         // block, one in a 47 block.
         return code == ParameterMemory::kSearchBlock ? 2 : 1;
-    default:
+    default: // kZero as well
         return 1;
     }
 }
 
-const QString kFactoryBlock = QStringLiteral(
-    "1;I;0;I;0;I;0;I;D;1;10;480917;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;00;0;05;");
+constexpr char kFactoryBlock[] =
+    "1;I;0;I;0;I;0;I;D;1;10;480917;0;10;0;0;0;E;10;0;0;0;03;0;0;I;0;0;0;I;00;0;05;";
+
+// What an answer carries after the common fields, as field numbers in the order they are sent.
+// Command 07: the search fields, then the fingerprint flag.
+constexpr int kSearchTail[] = {31, 32, 33, kZero};
+// Command 47: second reader and its mode, operation mode, left then right pictogram (field 37 goes
+// before field 36), two places the console does not read, and the three consult flags. Fields 34
+// and 35 are left out.
+constexpr int kSecondGenerationTail[] = {31, 32, 33, 37, 36, kZero, kZero, 38, 39, 40};
+
+// Position in the answer, counted from 1, at which the tail's value with this index starts.
+constexpr int positionOf(int code, const int *tail, int index)
+{
+    int position = 1;
+    for (int field = 1; field <= kCommonFieldCount; ++field)
+        position += widthOf(code, field) + 1; // 1 for the separator
+    for (int i = 0; i < index; ++i)
+        position += widthOf(code, tail[i]) + 1;
+    return position;
+}
+static_assert(positionOf(ParameterMemory::kSearchBlock, kSearchTail, 3) == 78,
+              "the fingerprint flag of a 07 block belongs at position 78");
+static_assert(positionOf(ParameterMemory::kSecondGenerationBlock, kSecondGenerationTail, 0) == 70,
+              "the second reader of a 47 block belongs at position 70");
+static_assert(positionOf(ParameterMemory::kSecondGenerationBlock, kSecondGenerationTail, 9) == 88,
+              "the last consult flag of a 47 block belongs at position 88");
+
+// Whether text, without its command number, has the field count and widths of a 07 block.
+constexpr bool isSearchBlock(const char *text)
+{
+    int field = 1;
+    int width = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != ';') {
+            ++width;
+            continue;
+        }
+        if (width != widthOf(ParameterMemory::kSearchBlock, field))
+            return false;
+        ++field;
+        width = 0;
+    }
+    return width == 0 && field == kSearchFieldCount + 1;
+}
+static_assert(isSearchBlock(kFactoryBlock), "the factory text does not fit command 07");
 
 } // namespace
 
 ParameterMemory::ParameterMemory()
 {
-    // Goes through the same checks as any other block, so the factory text must keep its 33 fields
-    // and their widths; a refused text would leave m_fields empty.
-    storeText(QStringLiteral("07;") + kFactoryBlock);
+    // Goes through the same checks as any other block. The static_assert on kFactoryBlock has
+    // already made sure of the 33 fields and their widths, so the result needs no look here.
+    storeText(QStringLiteral("07;") + QString::fromLatin1(kFactoryBlock));
 }
 
 bool ParameterMemory::store(int code, const QStringList &fields, QString *error)
@@ -104,20 +151,17 @@
 
 QString ParameterMemory::replyText() const
 {
-    // The common fields hold 39 characters and 30 separators, 69 in all, so whatever is added next
-    // starts at position 70.
+    // The common fields come first in both answers; the tail of the block's command follows.
     QStringList out = m_fields.mid(0, kCommonFieldCount);
+    const auto append = [this, &out](int field) {
+        out << (field == kZero ? QStringLiteral("0") : m_fields.at(field - 1));
+    };
     if (m_code == kSearchBlock) {
-        out += m_fields.mid(kCommonFieldCount);
-        out << QStringLiteral("0");
+        for (int field : kSearchTail)
+            append(field);
     } else {
-        // Positions 70 to 88: second reader and its mode, operation mode, left then right
-        // pictogram, two places the console does not read, and the three consult flags.
-        const auto at = [this](int field) { return m_fields.at(field - 1); };
-        // Field 37 goes before field 36, and fields 34 and 35 are left out. Ten one-character
-        // fields with their separators put the values at positions 70, 72 and so on to 88.
-        out << at(31) << at(32) << at(33) << at(37) << at(36) << QStringLiteral("0")
-            << QStringLiteral("0") << at(38) << at(39) << at(40);
+        for (int field : kSecondGenerationTail)
+            append(field);
     }
     return out.join(u';') + u';';
 }
